The agreement tests for the memo and the line rules claim answers that don't depend on what was asked before, but they barely vary the order. The memo test always calls rewrite before keeps for a path. The line rules tests always call keeps before gives_nothing, and the test on lines of hundreds of components only moves forwards through the starts. An answer that is right only because of the preceding question would pass. Please have these tests also ask the other question first, and take the long lines backwards too, keeping today's comparisons and inputs.

The tests here compare stateful objects with two stateless functions, rewrite_withheld_path and keep_path_as_is. PathRuleMemo remembers paths, and the comment above check_line_with says that the line rules look for separators from where their last question left off. For such objects the sequence of calls is an input in its own right, just as the path is. The present tests vary the paths a great deal and the sequence very little.

In the memo test, each path gets memo.rewrite(p) and then memo.keeps(p), in both rounds. In round 0 the memo has therefore always just handled a path through rewrite when keeps is asked about it. If keeps gave a wrong answer for a path that the memo had not met yet, this loop would not notice, because rewrite has always prepared the way. The comment promises the right answer for a path asked first, and for keeps that promise is not tested.

The line rules have the same blind spot with the roles swapped. The check lambda in check_line_with asks r.keeps(start, end) and then r.gives_nothing(start, end) about the same range. The backwards sweep changes which range comes next, but not which question comes first. So gives_nothing always follows keeps on the same start and end, and never has to move from another range by itself.

A small line shows this. For "a/b" the ranges that hold a separator are (0,2), (0,3), (1,2) and (1,3). Forwards, the present calls begin with keeps(0,2), gives_nothing(0,2), keeps(0,3), gives_nothing(0,3). When gives_nothing is asked about (0,3), keeps has already brought the object to that range. With four ranges, two sweeps and two questions, the line gets 16 comparisons, and none of them has gives_nothing as the first question on a range.

The long-line test is weaker still. Its check_with lambda takes one rules object and goes through the starts in ascending order, again with keeps first. The ends jump about at random, but the start never decreases. These lines exist so that a count or search crosses many blocks of 64 components, which is probably where a stale position would do the most harm. A backwards sweep is worth at least as much there as on short lines.

I want the extra orders to come on top of the present ones. Swapping the two questions in the existing sweeps would cover the new order and lose the old one, and having only the backwards sweep ask gives_nothing first would leave two of the four combinations out. So there are two passes, one as today and one in which the other question is asked ahead of the usual pair. In that second pass the leading question is simply repeated after the pair's first member, which costs one more call and also checks that the answer is stable when asked again.

For the memo this means a loop over keeps_first with a new PathRuleMemo in each pass. The new object matters: with a memo carried over from the first pass, keeps would meet paths that rewrite had already handled. For "a/b" the present round 0 asks rewrite and then keeps. The second pass asks keeps, rewrite and keeps in its own round 0, so the first of these calls meets a memo that has not been asked about "a/b" before. Declaring the memo inside the loop also means that only one of them is alive at a time, which is sensible since I have not checked how large the object is.

For the line rules I put the comparison of one range into a function template, check_path, because the short and the long lines need the same thing. It skips a range whose Expected has path false, as the lambda does now. It then asks gives_nothing if nothing_first is set, and after that keeps and gives_nothing. With nothing_first, "a/b" begins with gives_nothing(0,2), keeps(0,2), gives_nothing(0,2), gives_nothing(0,3). The last of these arrives at a new range straight from (0,2), which is the step that is missing today. The line gets 24 comparisons in this pass, so 40 in total.

In check_line_with both passes build their own rules and backwards objects. Reusing them would start the second pass from wherever the first one ended, and a failure would then depend on a whole earlier sweep. The rules on the path alone do not have to be asked again, because the want table is already computed for the line and serves both passes.

The long lines need a little more structure, since a backwards sweep has to visit the same random ranges in reverse. The new check_long_line first collects the ranges together with their expected answers, then walks that vector from both sides in each pass. It replaces the generic lambda, whose rules parameter could only supply a single object. Collecting the answers also keeps the cost down: the rules on the path alone run once per range for each offset width, however many sweeps follow.

The random generator needs care. Today the ends are drawn separately for LinePathRules and for WideLinePathRules, from the same rng that builds the lines. If I drew the ends once and shared them, the two widths would lose their separate ends and every later line would change. I therefore pass rng into check_long_line and draw inside it, with the same any_end distribution and the same loop. The lines and ranges stay those of today, and the present forward sweep is contained in the new set.

ASSERT_EQ only leaves the function it stands in. In check_line_with that is already so for the lambda, and the sweeps continue after a mismatch just as they do now. On the long lines the assertion currently ends the whole sweep, so check_long_line tests HasFatalFailure after each range and returns. One consequence is that after a failure with LinePathRules, the WideLinePathRules call stops after its first range. I accept that, since the test has failed by then and the first mismatch is the useful one.

The messages should say which order went wrong, otherwise an order-dependent fault is hard to reproduce. The leading comparison carries "gives_nothing first" or "keeps first" in its text. The line rules messages give both the path and its start and end, whereas the short lines print only the path today and the long ones only the two offsets.

No expected value changes. The answers still come from rewrite_withheld_path and keep_path_as_is at run time, so the new sweeps demand nothing beyond what the comments already promise. The price is running time: the line sweeps ask five questions per range and direction where they ask two today. The calls on the line rules are meant to be cheap, and the path-alone rules do not run more often on the lines, so I expect this to be tolerable, though the exhaustive three-component test is the one to watch.

@@ -73,7 +73,8 @@
 }
 
 // The memo gives the rules' own answers, for a path asked before and for one asked first, past
-// its length limit and for paths that fall in a slot another path holds.
+// its length limit and for paths that fall in a slot another path holds, whichever of its two
+// questions comes first.
 TEST(PathRuleMemo, AnswersAsTheRules) {
   std::vector<std::string> paths = {"/srv/app/bot_storage/documents/cfg.yaml",
                                     "/usr/lib/python3.11/asyncio/runners.py",
@@ -83,11 +84,16 @@
                                     "/home/al/x/[path withheld]",
                                     "/mnt/data/" + std::string(300, 'a') + "/f.csv"};
   for (int i = 0; i < 4200; ++i) paths.push_back("/mnt/d" + std::to_string(i) + "/x");
-  PathRuleMemo memo;
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& p : paths) {
-      ASSERT_EQ(memo.rewrite(p), rewrite_withheld_path(p)) << p << " round " << round;
-      ASSERT_EQ(memo.keeps(p), keep_path_as_is(p)) << p << " round " << round;
+  for (bool keeps_first : {false, true}) {
+    PathRuleMemo memo;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& p : paths) {
+        if (keeps_first) {
+          ASSERT_EQ(memo.keeps(p), keep_path_as_is(p)) << p << " keeps first, round " << round;
+        }
+        ASSERT_EQ(memo.rewrite(p), rewrite_withheld_path(p)) << p << " round " << round;
+        ASSERT_EQ(memo.keeps(p), keep_path_as_is(p)) << p << " round " << round;
+      }
     }
   }
 }
@@ -117,6 +123,22 @@
   bool gives_nothing = false;
 };
 
+// Asks the line's rules about one path. With nothing_first, gives_nothing is asked ahead of keeps
+// as well, so that it also has to answer when keeps has not just looked at the same path.
+template <typename Rules>
+void check_path(Rules& rules, const std::string& line, size_t start, size_t end,
+                const Expected& want, bool nothing_first) {
+  if (!want.path) return;
+  const std::string_view path = std::string_view(line).substr(start, end - start);
+  if (nothing_first) {
+    ASSERT_EQ(rules.gives_nothing(start, end), want.gives_nothing)
+        << "gives_nothing first: " << path << " at " << start << " " << end;
+  }
+  ASSERT_EQ(rules.keeps(start, end), want.keeps) << path << " at " << start << " " << end;
+  ASSERT_EQ(rules.gives_nothing(start, end), want.gives_nothing)
+      << path << " at " << start << " " << end;
+}
+
 std::vector<Expected> expected_for(const std::string& line) {
   const size_t n = line.size();
   std::vector<Expected> want((n + 1) * (n + 1));
@@ -132,22 +154,22 @@
 
 // Every path of a line, asked of the line's rules and compared with the rules on the path alone.
 // The line rules look for separators from where their last question left off; the answers must
-// not depend on the order of the questions, so every line is asked forwards and backwards.
+// not depend on the order of the questions, so every line is asked forwards and backwards, and
+// both ways again with gives_nothing ahead of keeps.
 template <typename Rules>
 void check_line_with(const std::string& line, const std::vector<Expected>& want) {
   const size_t n = line.size();
-  Rules rules(line), backwards(line);
-  auto check = [&](Rules& r, size_t start, size_t end) {
-    const Expected& w = want[start * (n + 1) + end];
-    if (!w.path) return;
-    ASSERT_EQ(r.keeps(start, end), w.keeps) << line.substr(start, end - start);
-    ASSERT_EQ(r.gives_nothing(start, end), w.gives_nothing) << line.substr(start, end - start);
-  };
-  for (size_t start = 0; start < n; ++start) {
-    for (size_t end = start + 1; end <= n; ++end) check(rules, start, end);
-  }
-  for (size_t start = n; start-- > 0;) {
-    for (size_t end = n; end > start; --end) check(backwards, start, end);
+  for (bool nothing_first : {false, true}) {
+    Rules rules(line), backwards(line);
+    auto check = [&](Rules& r, size_t start, size_t end) {
+      check_path(r, line, start, end, want[start * (n + 1) + end], nothing_first);
+    };
+    for (size_t start = 0; start < n; ++start) {
+      for (size_t end = start + 1; end <= n; ++end) check(rules, start, end);
+    }
+    for (size_t start = n; start-- > 0;) {
+      for (size_t end = n; end > start; --end) check(backwards, start, end);
+    }
   }
 }
 
@@ -189,6 +211,39 @@
     line += "Library/Application Support/Corvane/" + parts[pick(rng)];
     check_line(line);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Paths of a long line from every start to the line's end and to two random ends, asked in the
+// same orders as the paths of a short line, up to the first wrong answer.
+template <typename Rules>
+void check_long_line(const std::string& line, std::mt19937& rng) {
+  struct Question {
+    size_t start;
+    size_t end;
+    Expected want;
+  };
+  std::vector<Question> questions;
+  std::uniform_int_distribution<size_t> any_end(1, line.size());
+  for (size_t start = 0; start < line.size(); ++start) {
+    for (size_t end : {line.size(), any_end(rng), any_end(rng)}) {
+      if (end <= start) continue;
+      std::string_view path = std::string_view(line).substr(start, end - start);
+      if (path.find_first_of("/\\") == std::string_view::npos) continue;
+      const Expected want = {true, keep_path_as_is(path), !rewrite_withheld_path(path)};
+      questions.push_back({start, end, want});
+    }
+  }
+  for (bool nothing_first : {false, true}) {
+    Rules rules(line), backwards(line);
+    for (const Question& q : questions) {
+      check_path(rules, line, q.start, q.end, q.want, nothing_first);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (auto q = questions.rbegin(); q != questions.rend(); ++q) {
+      check_path(backwards, line, q->start, q->end, q->want, nothing_first);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -209,21 +264,8 @@
       line += percent(rng) < 90 ? "/" : "\\";
     }
     line += "bob/Library/Application Support/Corvane/x";
-    auto check_with = [&]<typename Rules>(Rules rules) {
-      std::uniform_int_distribution<size_t> any_end(1, line.size());
-      for (size_t start = 0; start < line.size(); ++start) {
-        for (size_t end : {line.size(), any_end(rng), any_end(rng)}) {
-          if (end <= start) continue;
-          std::string_view path = std::string_view(line).substr(start, end - start);
-          if (path.find_first_of("/\\") == std::string_view::npos) continue;
-          ASSERT_EQ(rules.keeps(start, end), keep_path_as_is(path)) << start << " " << end;
-          ASSERT_EQ(rules.gives_nothing(start, end), !rewrite_withheld_path(path))
-              << start << " " << end;
-        }
-      }
-    };
-    check_with(LinePathRules(line));
-    check_with(WideLinePathRules(line));
+    check_long_line<LinePathRules>(line, rng);
+    check_long_line<WideLinePathRules>(line, rng);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
